When the "exp" combat text fails, `applyExperience` has already cleared the slot's pending experience but has not yet raised the hero's `experience`, so the amount is lost. When the "Level up" text fails, the level and points are stored, but `Hero.OnLevelUp` is skipped and no later call makes up for it. Please make the booking complete before anything is announced, and let a failed text no longer stop the remaining announcements or the level-up hook. The first error should still be returned, and a call without errors should give the same values, texts and log lines in the same order.

The weakness is in the order of steps after the amount is settled. The present code writes the exp line to the log, adds the amount to `battle_exp`, sets `pending_exp` to 0 and then calls `showCombatText` through `HV_TRY`. Only after that call does it look up the `experience` variable and store the new total. A failing text therefore returns from the function in the middle of the booking.

The comment beside the `pending_exp` reset shows that this error was considered, but only from one side. It explains that clearing the slot early keeps a later call from adding the amount to `battle_exp` a second time. That is right, but the same early return also means the amount never reaches `experience`. Since `pending_exp` is 0 by then, nothing is left for a later call to pick up.

Take a hero at level 1 with 90 experience, an amount of 260, rows 1:100, 2:300 and 3:600, and 5 points a level. If the exp text fails today, the slot shows 260 more `battle_exp` and 0 `pending_exp`, while `experience` is still 90 and the level still 1. With the new order, `experience` is 350, the level is 3 and 10 points are on the hero's engine data before the text is tried. The caller still gets the error.

The second text has a related problem. Today the level and `level_up_points` are stored first, then the "Level up" text is shown through `HV_TRY`, and only then come the level line and the `OnLevelUp` call. If that text fails in the same example, the hero is at level 3 but the script is never told. The next call starts from level 3, so it does not announce this climb either.

I want two separate stages. `bookExperience` does all the writes to the slot, the variables and the engine data. It contains no early error return, because none of the calls it makes is checked for an error today either. `announceExperience` then does the log lines, the texts and the hook, working from a small record of what was booked.

A smaller fix would be to move the exp text below the `experience` store. That saves the amount, but a failing exp text would then still skip the level check or, placed lower still, the `OnLevelUp` call. Another option is to restore `pending_exp` when the text fails. That would need `battle_exp` to be rolled back as well, and the weapon's bonus is already part of the pending amount, so a retry would add that bonus again. Booking first avoids both problems.

Within the announcement I do not use `HV_TRY` between the steps. Each text and the hook gives its own `Status`, all of them run, and the function then returns the first one that failed. I prefer this to stopping at the first error, because the booking is final at that point and no later call repeats the announcement. A text is only display, while `OnLevelUp` can carry game rules, so the hook should not depend on a text succeeding.

The callers pass an error from `applyExperience` on with `HV_TRY` or `HV_TRY_ASSIGN`, so they keep working as they are. What they can notice is the state behind an error: after a failed text, the experience, level and points are now stored, and the level-up hook may have run. If more than one step fails, the error they receive is that of the earliest step, which is also the one they would receive today.

On a call without errors the sequence of announcements does not change. The exp line comes first, then the exp text, then, for a level-up, the "Level up" text, the level line and the hook with the saturated final level. The one difference is that `experience` and `level` already hold their new values when the exp text is made. `showCombatText` probably uses the hero only to place and own the text, but that still has to be checked.

`climb` has to hand its two answers to the booking, and today the points come back through a reference parameter while the level is the return value. I would let it return both in a small struct, `LevelClimb`. The loop itself keeps its comparisons: the total must exceed the threshold, and a level at or above `top` ends the climb. With the rows above, a total of 350 still goes from level 1 to 3 and grants 10 points.

The rule that points decide a level-up must survive the move. If `level_points` makes the climb grant 0 or fewer points, the level variable stays alone and only the exp line and text are given. The record therefore has a `leveled` flag, and the announcement returns after the exp text when it is false. An amount of 0 also behaves as before: it gets its line and text and goes through the level check.

The points in the level line are the running total and not the gain, and they are 0 for a hero without engine data. I keep that by storing the total in the record at the moment it is written. It also means the line reports what was booked, and the announcement does not have to read the engine data again.

The name caches for `experience` and `level` move into the booking function together with the lookups that use them, so only the cache for the weapon's bonus stays in `applyExperience`. The two text calls and the `OnLevelUp` call become small functions that answer a `Status`. This lets `HV_TRY` stay inside them whatever kind of result the underlying call gives. The comment at the top of the file also has to describe the new order, because the order is now a guarantee and not an accident.

A test should pin down the successful case first: 90 experience plus 260 at level 1 gives `experience` 350, level 3, 10 more points, both texts in order and one `OnLevelUp` call with 3. Then it should make the exp text fail and expect the same stored values, one hook call and the error as the answer. A third case should fail only the "Level up" text and expect the hook to run all the same. Whether the tests can already force a text to fail still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves a hero's pending experience into its script variables and turns the new total into levels,
  * then tells the scripts. applyExperience drives this: it adds the weapon's bonus, lets a hook
- * change the amount, books it, and asks climb for the level and points the total is worth. The
+ * change the amount, and hands it to bookExperience, which asks climb for the level and points the
+ * total is worth and stores everything. Only then does announceExperience write the log lines, show
+ * the texts and call OnLevelUp, so a failing text cannot cost the hero experience or a level. The
  * remaining functions are thin calls and tests around reward, counter and skill hooks, plus the
  * kill tally. The Hook objects are shared by the tests and the calls, and hold caches, so they are
  * mutable state that outlives a battle.
@@ -49,6 +51,26 @@
 
 script::runtime::VarSlot* variable(ScriptObject& object, script::runtime::VarNameCache& cache, std::string_view name) {
     return script::runtime::cachedObjectVariable(object, cache, name);
+}
+
+Status showGainText(state::BattleState& battle, ScriptObject& hero, std::int32_t amount) {
+    HV_TRY(showCombatText(battle, hero, text::cat(amount, " ", classic::textById(kExpText, "exp")), CombatTextKind::exp_gain));
+    return {};
+}
+
+Status showLevelText(state::BattleState& battle, ScriptObject& hero) {
+    HV_TRY(showCombatText(battle, hero, classic::textById(kLevelUpText, "Level up"), CombatTextKind::level_gain));
+    return {};
+}
+
+// Hero.OnLevelUp on the hero with the level, if it defines the hook. The script's answer is not used.
+Status tellLevelUp(world::state::World& world, ScriptObject& hero, std::int32_t level) {
+    if (!strike::defines(hero, levelUp)) return {};
+    const script::TraitMethod& method = script::runtime::hookMethod(levelUp.method, levelUp.full);
+    ScriptObject* hosts[] = {&hero};
+    ScriptValue args[] = {ScriptValue::ofInt(level)};
+    HV_TRY(script::runtime::callTraitMethod(*world.runtime, hosts, 1, method, args, 1));
+    return {};
 }
 
 // The exp of the first row of the level, 0 without one.
@@ -64,22 +86,28 @@
     return 0;
 }
 
+// Where a climb ends and the points it grants on the way.
+struct LevelClimb {
+    std::int64_t level = 0;
+    std::int64_t points = 0;
+};
+
 // The level the loop climbs to from `level` with the total, and the points
 // it grants. Levels without a row (threshold 0) are crossed in one jump to
 // the next row's level, so the loop is bounded by the rows.
-std::int64_t climb(std::int64_t level, std::int64_t total, std::int64_t& points) {
+LevelClimb climb(std::int64_t level, std::int64_t total) {
     const auto rows = rules::activeRules().view<rules::ExpLevelRow>();
     // The highest level with a row is the ceiling. Without rows it stays 0, so a hero at level 0
     // or above goes nowhere.
     std::int64_t top = 0;
     for (const rules::ExpLevelRow& row : rows) top = row.level > top ? row.level : top;
-    points = 0;
+    std::int64_t points = 0;
     while (true) {
         bool found = false;
         // The total must exceed the threshold; reaching it exactly is not enough. With rows 1:100,
         // 2:300, 3:600 and a total of 350, level 1 climbs to 2 and then to 3, where the ceiling
         // ends the loop. At 5 points a level that grants 10.
-        if (total <= threshold(rows, level, found) || level >= top) return level;
+        if (total <= threshold(rows, level, found) || level >= top) return {level, points};
         // Starts from top, which has a row, so the scan can only bring it down to the nearest row
         // above. With rows 1, 5 and 9, level 2 jumps to 5 and is paid for three levels.
         std::int64_t next = top;
@@ -98,6 +126,61 @@
     }
 }
 
+// What one call has booked, kept for the announcement. Level and points are set only after a
+// level-up.
+struct BookedExperience {
+    std::int32_t amount = 0;
+    bool leveled = false;
+    std::int64_t level = 0;
+    std::int32_t levelPoints = 0;
+};
+
+// Moves the amount from the slot into the hero's variables and engine data. No step in here returns
+// early with an error, so the slot is never cleared without the hero getting the amount.
+BookedExperience bookExperience(state::FighterSlot& slot, ScriptObject& hero, std::int32_t amount) {
+    static script::runtime::VarNameCache experienceName, levelName;
+    BookedExperience booked;
+    booked.amount = amount;
+    slot.battle_exp = strike::saturate32(std::int64_t(slot.battle_exp) + amount);
+    slot.pending_exp = 0;
+
+    script::runtime::VarSlot* experience = variable(hero, experienceName, "experience");
+    const std::int64_t total = addSaturated(immunity::slotAsInt(experience), amount);
+    immunity::storeNumberKeepingKind(experience, total);
+
+    script::runtime::VarSlot* levelSlot = variable(hero, levelName, "level");
+    const LevelClimb reached = climb(strike::saturate32(immunity::slotAsInt(levelSlot)), total);
+    // The points, not the level, decide whether a level-up is booked: a climb that grants none
+    // leaves the level variable alone and shows no text.
+    if (reached.points <= 0) return booked;
+    immunity::storeNumberKeepingKind(levelSlot, reached.level);
+    booked.leveled = true;
+    booked.level = reached.level;
+    if (hero.engine != nullptr) {
+        // New points join those already on the hero, so the log line gives the running total, not
+        // the gain. It gives 0 for a hero without engine data.
+        hero.engine->level_up_points = strike::saturate32(addSaturated(hero.engine->level_up_points, reached.points));
+        booked.levelPoints = hero.engine->level_up_points;
+    }
+    return booked;
+}
+
+// Tells the log, the player and the scripts what was booked. The booking is final and no later call
+// tells it again, so a failed step does not stop the ones after it; the answer is the first error.
+Status announceExperience(state::BattleState& battle, world::state::World& world, ScriptObject& hero,
+                          const BookedExperience& booked) {
+    strike::logLine(battle, "  ", hero.name, ": + ", booked.amount, " exp");
+    const Status gainShown = showGainText(battle, hero, booked.amount);
+    if (!booked.leveled) return gainShown;
+    const Status levelShown = showLevelText(battle, hero);
+    strike::logLine(battle, "  ", hero.name, ": level ", booked.level, ", points ", booked.levelPoints);
+    // Runs once with the final level, even when several levels were crossed.
+    const Status told = tellLevelUp(world, hero, strike::saturate32(booked.level));
+    if (!gainShown) return gainShown;
+    if (!levelShown) return levelShown;
+    return told;
+}
+
 }  // namespace
 
 Result<bool> applyExperience(state::BattleState& battle, world::state::World& world, std::size_t index,
@@ -109,7 +192,7 @@
     if (!had || slot.side != state::kHeroSide || slot.object == nullptr) return had;
     ScriptObject& hero = *slot.object;
 
-    static script::runtime::VarNameCache bonusName, experienceName, levelName;
+    static script::runtime::VarNameCache bonusName;
     if (weapon != nullptr)
         slot.pending_exp = strike::saturate32(
             std::int64_t(slot.pending_exp) + immunity::slotAsInt(variable(*weapon, bonusName, "bonus_experience")));
@@ -129,41 +212,10 @@
     // experience already earned. An amount of 0 still runs through the line, the text and the
     // level check.
     if (amount < 0) amount = 0;
-    strike::logLine(battle, "  ", hero.name, ": + ", amount, " exp");
-    slot.battle_exp = strike::saturate32(std::int64_t(slot.battle_exp) + amount);
-    // Cleared as soon as battle_exp holds the amount, so an error from the text below cannot lead
-    // a later call to add it a second time.
-    slot.pending_exp = 0;
-    HV_TRY(showCombatText(battle, hero, text::cat(amount, " ", classic::textById(kExpText, "exp")), CombatTextKind::exp_gain));
-
-    script::runtime::VarSlot* experience = variable(hero, experienceName, "experience");
-    const std::int64_t total = addSaturated(immunity::slotAsInt(experience), amount);
-    immunity::storeNumberKeepingKind(experience, total);
-
-    script::runtime::VarSlot* levelSlot = variable(hero, levelName, "level");
-    std::int64_t points = 0;
-    const std::int64_t level = climb(strike::saturate32(immunity::slotAsInt(levelSlot)), total, points);
-    // The points, not the level, decide whether a level-up is booked: a climb that grants none
-    // leaves the level variable alone and shows no text.
-    if (points <= 0) return true;
-    immunity::storeNumberKeepingKind(levelSlot, level);
-    std::int32_t levelPoints = 0;
-    if (hero.engine != nullptr) {
-        // New points join those already on the hero, so the log line below gives the running
-        // total, not the gain. It gives 0 for a hero without engine data.
-        hero.engine->level_up_points = strike::saturate32(addSaturated(hero.engine->level_up_points, points));
-        levelPoints = hero.engine->level_up_points;
-    }
-    HV_TRY(showCombatText(battle, hero, classic::textById(kLevelUpText, "Level up"), CombatTextKind::level_gain));
-    strike::logLine(battle, "  ", hero.name, ": level ", level, ", points ", levelPoints);
-    // Runs once with the final level, even when several levels were crossed, and after level and
-    // points are stored, so a script reads the new values. Its answer is not used.
-    if (strike::defines(hero, levelUp)) {
-        const script::TraitMethod& method = script::runtime::hookMethod(levelUp.method, levelUp.full);
-        ScriptObject* hosts[] = {&hero};
-        ScriptValue args[] = {ScriptValue::ofInt(strike::saturate32(level))};
-        HV_TRY(script::runtime::callTraitMethod(*world.runtime, hosts, 1, method, args, 1));
-    }
+    // Everything is stored before anything is told, so an error from here on leaves a complete
+    // booking, and OnLevelUp reads the new values.
+    const BookedExperience booked = bookExperience(slot, hero, amount);
+    HV_TRY(announceExperience(battle, world, hero, booked));
     return true;
 }
 
